The --plan output can be cut short without anyone being told. When standard output cannot take the plan, for example because the disk behind a redirect is full or the stream is closed, the run still exits 0 and standard error says nothing, so a script takes a partial or empty plan for the whole one. A plan that could not be written whole should exit 1 and give the system's reason once on standard error, in both text and JSON form. If the JSON "end" object can still be written after an earlier failure, its exit member should be 1 too. Plans that are written whole must stay exactly as they are.

The plan goes out through plain stdio calls. `PrintLine` and the text report call `std::fprintf`, each `File` ends with `std::fflush(out_)`, and `PrintPlan` flushes once more before it returns. None of these calls has its result looked at. The `status` that `PrintPlan` returns comes from the store check or from `PlanWaitingFiles`, and neither of those knows whether a line reached its destination.

That matters because of what a plan is for. Somebody reads it, or a script parses it, to decide whether the waiting files may be applied. The program returns the value of `PrintPlan` as its exit status, so 0 reads as "this is everything that would change". With a full disk, 0 can accompany a plan that lacks half its changes.

The failure is also easy to miss at the point of writing. Standard output redirected to a file is normally fully buffered, so `std::fprintf` usually succeeds even on a full disk, because it only fills the buffer. The error appears later, either in the `std::fflush` at the end of a file or in whichever `std::fprintf` happens to overflow the buffer. Checking only the prints or only the flushes would leave some failures unnoticed, so both kinds of call need their result checked.

The smallest fix would be one `std::ferror(out)` just before the return. It would find most failures, but it cannot say why the write failed. By that time `errno` has probably been overwritten by the reading of further maintenance files or by traffic on the host link. The other failures in this code come with their cause on standard error, and a bare "could not be written" would tell an operator much less than "No space left on device". The reason has to be taken at the call that fails.

I therefore want one small object that owns the writing, which I call `PlanStream`. It has `Line` for a text line, `Object` for a JSON object and `Flush`. `Line` and `Flush` set `errno` to 0, make the stdio call and pass its success to `Check`, and `Object` goes through `Line`. `Check` keeps the text of the first failure only, since later failures are normally consequences of the same one. `PrintLine` has no purpose left beside it, so its `dump` call with the replacing error handler moves into `Object` unchanged, together with the comment about bytes that are no UTF-8.

Both reports then hold a `PlanStream&` instead of a `std::FILE*` for their output. It has to be a reference to one object that `PrintPlan` owns, because `PrintPlan` needs the outcome after the report has gone out of scope, and because the "end" object is written by `PrintPlan` itself. I delete the copy operations so that a report cannot end up recording a failure in its own private copy.

The order at the end of `PrintPlan` needs care. The "end" object carries the exit status, so the status should be settled before that object is built. I flush first, set `status` to 1 if anything has failed so far, and only then write the "end" object in JSON mode and flush again. After that I look at the failure once more, because the "end" object may be the very line that did not fit. The cause is said in that last step, so it appears once however many writes failed.

Take a text plan with one waiting file and standard output on `/dev/full`. Under the present code, the head line and its change lines go into the buffer, `std::fflush(out_)` returns `EOF`, and nobody looks at it. If the file itself was planned without trouble, `PlanWaitingFiles` returns 0, the last flush is ignored as well, and the program exits 0 with nothing on standard error. Under the new code, the flush in `File` records "No space left on device", `PrintPlan` says "The plan could not be written whole: No space left on device" on `err`, and the result is 1.

Take next a JSON plan of several files where the disk is full while the second file's lines are flushed and has room again before the end. Today the output may contain a gap, and it still finishes with `{"event":"end","exit":0}`. With the change, the failure recorded at the second file survives the later successes, so the last line becomes `{"event":"end","exit":1}` and the process exits 1 as well. If only the "end" object fails, the reader finds no complete "end" line, and the process status is still 1.

I considered stopping all output after the first failure, so that what is on disk would be a clean beginning of the plan. I decided against it, because the "end" object with exit 1 is the most useful line a JSON reader can still get. Ending the planning early is no option here either: `PlanReport` offers no way to tell `PlanWaitingFiles` to stop. The remaining files are still planned, and their own causes still go to standard error as before.

Some edge cases stay quiet on purpose. When the store cannot be reached in text mode, nothing is written to `out`, so flushing its empty buffer has nothing to fail on, and only the existing message appears. If a stdio call fails without setting `errno`, `std::strerror(0)` would produce a misleading "Success", so `Check` uses a plain phrase of its own in that case. Failures on `err` are not tracked, since there would be nowhere left to report them.

A pipe whose reader leaves early is a separate matter. By default the process is ended by `SIGPIPE` before any of this code runs, and that does not change. If the program ignores that signal somewhere, which still has to be checked, the write would fail with `EPIPE` and the plan would now exit 1, which is correct because it was not delivered whole.

For a caller the only differences are the status 1 and the added message when output fails. Lines that can be written keep their bytes: `Line` uses the same `"%s\n"` format, the JSON members keep their order, and flushes still happen after each file and before a file's cause goes to `err`. The comment on the declaration of `PrintPlan` lists the reasons for status 1 and deserves this extra one at the next opportunity. The comment at the top of this source states it now.

A test can open `/dev/full` for writing, pass it as `out` with a temporary file as `err`, and expect status 1 and exactly one line beginning "The plan could not be written whole". It should do so in text mode with a file waiting, and in JSON mode even with nothing waiting, since the "end" object alone must trigger it. A companion case with a writable stream should pin status 0, an empty `err` and unchanged output for a plan that succeeds.

@@ -4,9 +4,13 @@
 // will be). JSON Lines: one "change" object per change as it is found, one
 // "plan" object per file after its changes, and an "end" object with the exit
 // status. Both say the same: the values are the plan's texts, printable as
-// they stand.
+// they stand. A plan that cannot be written whole (a full disk, a closed
+// stream) gives exit status 1 and its cause on standard error, so that one
+// cut short is not taken for the whole.
 #include "cli/plan_output.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,46 @@
 
 using json = nlohmann::ordered_json;
 
-// One object a line, its members in the order given. Names are bytes as
-// stored: a byte that is no UTF-8 becomes U+FFFD rather than ending the run.
-void PrintLine(std::FILE* to, const json& object) {
-  std::fprintf(to, "%s\n", object.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-}
+// Where the plan is written, line by line. A write may fail at its line or
+// only when the buffered lines are flushed, so both are looked at. The first
+// failure is kept for the exit status and its cause; later lines are still
+// tried.
+class PlanStream {
+ public:
+  explicit PlanStream(std::FILE* to) : to_(to) {}
+  PlanStream(const PlanStream&) = delete;
+  PlanStream& operator=(const PlanStream&) = delete;
+
+  void Line(const std::string& text) {
+    errno = 0;
+    Check(std::fprintf(to_, "%s\n", text.c_str()) >= 0);
+  }
+
+  // One object a line, its members in the order given. Names are bytes as
+  // stored: a byte that is no UTF-8 becomes U+FFFD rather than ending the run.
+  void Object(const json& object) {
+    Line(object.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  void Flush() {
+    errno = 0;
+    Check(std::fflush(to_) == 0);
+  }
+
+  bool Failed() const { return !error_.empty(); }
+  // The system's text for the first failure; empty while there is none.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Called right after the write, while errno is still the write's own.
+  void Check(bool written) {
+    if (written || Failed()) return;
+    error_ = errno != 0 ? std::strerror(errno) : "the output takes no more";
+  }
+
+  std::FILE* to_;
+  std::string error_;
+};
 
 std::string Quoted(const std::optional<std::string>& value, const char* none) {
   return value ? "\"" + *value + "\"" : std::string(none);
@@ -55,7 +94,7 @@
 
 class TextPlan : public PlanReport {
  public:
-  TextPlan(std::FILE* out, std::FILE* err, bool priorities)
+  TextPlan(PlanStream& out, std::FILE* err, bool priorities)
       : out_(out), err_(err), priorities_(priorities) {}
 
   void Change(const FilePlan&, const PlanChange& change) override {
@@ -72,21 +111,21 @@
     std::string head = std::string(Info(plan.kind).name) + "  " + plan.file + "  " + Counts(plan);
     if (!plan.note.empty()) head += "; " + plan.note;
     if (!plan.error.empty()) head += "; could not be planned whole: " + plan.error;
-    std::fprintf(out_, "%s\n", head.c_str());
-    for (const std::string& line : pending_) std::fprintf(out_, "%s\n", line.c_str());
+    out_.Line(head);
+    for (const std::string& line : pending_) out_.Line(line);
     pending_.clear();
-    std::fflush(out_);
+    out_.Flush();
     if (!plan.error.empty()) SayCause(err_, priorities_, Cause(plan));
   }
 
   void NothingWaiting(MaintenanceKind kind) override {
-    std::fprintf(out_, "%s  nothing waiting\n", Info(kind).name);
+    out_.Line(std::string(Info(kind).name) + "  nothing waiting");
   }
 
   void Problem(const std::string& cause) override { SayCause(err_, priorities_, cause); }
 
  private:
-  std::FILE* out_;
+  PlanStream& out_;
   std::FILE* err_;
   bool priorities_;
   std::vector<std::string> pending_;  // the changes of the file being planned
@@ -96,17 +135,17 @@
 
 class JsonPlan : public PlanReport {
  public:
-  JsonPlan(std::FILE* out, std::FILE* err, bool priorities)
+  JsonPlan(PlanStream& out, std::FILE* err, bool priorities)
       : out_(out), err_(err), priorities_(priorities) {}
 
   void Change(const FilePlan& file, const PlanChange& change) override {
-    PrintLine(out_, {{"event", "change"},
-                     {"kind", Info(file.kind).name},
-                     {"file", file.file},
-                     {"key", change.key},
-                     {"field", change.field},
-                     {"before", Value(change.before)},
-                     {"after", Value(change.after)}});
+    out_.Object({{"event", "change"},
+                 {"kind", Info(file.kind).name},
+                 {"file", file.file},
+                 {"key", change.key},
+                 {"field", change.field},
+                 {"before", Value(change.before)},
+                 {"after", Value(change.after)}});
   }
 
   void File(const FilePlan& plan) override {
@@ -119,8 +158,8 @@
                    {"unchanged", plan.unchanged}};
     if (!plan.note.empty()) object["note"] = plan.note;
     if (!plan.error.empty()) object["error"] = plan.error;
-    PrintLine(out_, object);
-    std::fflush(out_);
+    out_.Object(object);
+    out_.Flush();
     if (!plan.error.empty()) SayCause(err_, priorities_, Cause(plan));
   }
 
@@ -129,7 +168,7 @@
   void Problem(const std::string& cause) override { SayCause(err_, priorities_, cause); }
 
  private:
-  std::FILE* out_;
+  PlanStream& out_;
   std::FILE* err_;
   bool priorities_;
 };
@@ -150,19 +189,31 @@
   s.unattended = true;
   run.paths = ComputeStorePaths(s.hostName, s.computerName);
 
+  PlanStream output(out);
   int status = 0;
   if (!platform::DirectoryExists(run.paths.storeRoot)) {
     SayCause(err, how.errPriorities, "The store [" + run.paths.storeRoot + "] cannot be reached.");
     status = 1;
   } else if (json) {
-    JsonPlan report(out, err, how.errPriorities);
+    JsonPlan report(output, err, how.errPriorities);
     status = PlanWaitingFiles(run, commandLine.requested, report);
   } else {
-    TextPlan report(out, err, how.errPriorities);
+    TextPlan report(output, err, how.errPriorities);
     status = PlanWaitingFiles(run, commandLine.requested, report);
   }
-  if (json) PrintLine(out, {{"event", "end"}, {"exit", status}});
-  std::fflush(out);
+  // Flushed before the "end" object is made, so that its status counts a
+  // failure to write what came before it.
+  output.Flush();
+  if (output.Failed()) status = 1;
+  if (json) {
+    output.Object({{"event", "end"}, {"exit", status}});
+    output.Flush();
+  }
+  // Looked at again: the "end" object itself may be what was not written.
+  if (output.Failed()) {
+    SayCause(err, how.errPriorities, "The plan could not be written whole: " + output.Error());
+    status = 1;
+  }
   std::fflush(err);
   return status;
 }
